Replacing a file syncs the new content but not the folder entry that points to it. After a power loss, a caller that was told the write succeeded can therefore find the old file back. When either file-replacing call reports success, the new name should be on disk too. Where the folder cannot be read, or its file system does not sync folders, replacement should keep working as it does today. Any other failure to open the folder should be reported with the old file untouched. Any other failure to sync it should be reported even though the new content is already in place.

Both replace_file_in and replace_file end the same way. They write the data to `temporary`, call fsync on that descriptor, close it, rename `temporary` over the target and return success. The fsync covers the content of the new file, and its comment says why it comes first: the content must be on disk before the name moves to it. Nothing after the rename asks the system to store the move itself.

A rename changes the folder, not the file, and POSIX lets the system keep that change in memory for a while. A power loss in that window leaves the folder entry pointing at the old file, although the caller already has a success result. A reader still never sees half a file, so the one-step property holds. What is missing is durability, and on Linux the usual remedy is to call fsync on a descriptor of the folder as well.

I put the rename and the folder sync into one helper in the anonymous namespace, rename_synced, and let both functions finish through it. It takes a folder descriptor and two paths, because renameat and openat both accept AT_FDCWD. That lets replace_file pass its whole paths and replace_file_in pass its folder and a plain name. Writing the sequence out twice would also work, but the order of the calls and the two tolerated errors matter, and I prefer to decide them once.

In replace_file_in I could call fsync directly on the caller's `folder`. That would assume the descriptor was opened for reading, which is probably true of every caller but is not something a rename needs. Opening "." relative to `folder` costs one extra call and drops the assumption. It also means both functions follow the same path.

The helper opens the folder before the rename. If that open fails for an unexpected reason, such as running out of descriptors, the call returns an error while the target still holds its old content. The exception is EACCES. A process may have write and search permission on a folder without read permission, and the rename works there today, so the helper goes ahead without the sync. I keep the parent path in a named string, so no temporary is destroyed between the failing openat and the errno check.

A sync that fails after the rename is harder, because the new file is already in place. EINVAL means the file system does not support syncing a folder, and failing there would break a replacement that succeeds now, so I accept it. Anything else, such as EIO, is returned, since the caller should not be told that the data is safe when it may not be. The comment has to say that the target is replaced in that case. The existing comment in replace_file_in about a leftover temporary also needs to refer to the rename itself, because the function's last step now does more than rename.

Take replace_file with the path "/a/b". Today it renames the temporary over "/a/b" and returns. With the helper it opens "/a", renames, syncs "/a" and then returns. For replace_file_in with the name "device", which the pair registry writes this way, the folder opened is "." relative to the caller's descriptor. If the first folder can be written but not read, openat gives EACCES, and the result is the same rename and the same success as today. The visible cost is one more sync per replacement, which also applies to small files such as the relay's pid file.

A unit test cannot cut the power, so durability itself stays a matter of review. Tests can pin what must not change: after either call the target holds the new data and the temporary is gone, for a plain name as well as an absolute path. One more case is worth having, a folder with mode 0300, where replace_file should still succeed. It has to be skipped as root, because root can normally read the folder anyway and would never reach the EACCES branch.

@@ -4,7 +4,8 @@
  * entries the owner of their folder. The descriptor-relative helpers split `relative` with
  * components_of and descend one openat at a time with O_NOFOLLOW, checking folders with `trusted`.
  * open_file_beneath builds on open_folder_beneath, and open_private_lock_file and replace_file_in
- * build on open_file_beneath.
+ * build on open_file_beneath. replace_file_in and replace_file both finish through rename_synced,
+ * which puts the new name on disk after the content.
  */
 #include "os/linux/posix_files.hpp"
 
@@ -93,6 +94,23 @@
   // whatever the name points to later.
   if (!trusted(info)) return std::unexpected(error_from_errno(EPERM));
   return next;
+}
+
+// Renames `from` over `to`, both taken relative to `folder`, and syncs the folder that holds `to`,
+// so that the new name is on disk as well as the content. The caller has synced `from` already.
+Result<void> rename_synced(int folder, const std::string& from, const std::string& to) {
+  // "/a/b" is held by "/a", and a plain "pairs" by ".", which openat resolves to `folder` itself.
+  const std::string holder_path = parent_folder(to);
+  // Opened before the rename, so a failure here leaves `to` as it was.
+  Fd holder(::openat(folder, holder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EACCES: a folder that may be written but not read cannot be opened for the sync. The rename
+  // still goes ahead, and the system decides when the name reaches the disk.
+  if (!holder.valid() && errno != EACCES) return std::unexpected(last_error());
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return std::unexpected(last_error());
+  // EINVAL: the file system does not sync folders. Any other failure is reported, although `to` is
+  // already replaced, because the new name may not outlast a power loss.
+  if (holder.valid() && ::fsync(holder.get()) != 0 && errno != EINVAL) return std::unexpected(last_error());
+  return {};
 }
 
 }  // namespace
@@ -234,10 +252,9 @@
     // Synced before the rename, so the content is on disk before the name moves to it.
     if (::fsync(fd->get()) != 0) return std::unexpected(last_error());
   }
-  // The inner block has already closed the descriptor. On a failure before this, the temporary can
-  // remain, and the next call's unlink removes it.
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return std::unexpected(last_error());
-  return {};
+  // The inner block has already closed the descriptor. On a failure up to and including the rename,
+  // the temporary can remain, and the next call's unlink removes it.
+  return rename_synced(folder, temporary, name);
 }
 
 Result<void> remove_tree_in(int folder, const std::string& name) {
@@ -355,8 +372,8 @@
     if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
   }
   // Renaming replaces `path` in one step; after an earlier failure the temporary stays beside it.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return std::unexpected(last_error());
-  return {};
+  // AT_FDCWD makes both paths resolve as they would in a plain rename.
+  return rename_synced(AT_FDCWD, temporary, path);
 }
 
 }  // namespace wren::os
